The replay tests leave gaps in what a form's user would notice. One replay case counts the pumps but never looks at the values shown, so a replay that pumps the wrong samples still passes. No case has a count smaller than the list, none replays twice, and the samples left afterwards are checked by number for one array only. Please make the replay tests check the values pumped at each step and the samples that remain. Also cover a count that ends before the list does, a count that matches it exactly, and a repeated replay that picks up a newly recorded sample.

The replay command takes a list of local entries, where index 0 holds a count and the following indexes hold variable ids. It then plays the recorded samples back through the view's PumpData. What a user sees is the sequence of values at each pump, so that sequence is what the tests ought to pin down. At present only one of the two replay tests looks at it.

ReplayOfUnequalArraysEndsThemTogether installs a watcher on the call log and stores a pair of doubles for each PumpData line. ReplayNeedsACountOfRecordedVariables has no watcher. It runs the command, counts the lines that begin with PumpData, and checks that the array ends with its current value.

That count is weak evidence. In the case with the count 1000000, the array holds the samples 1 and 2 and the current value 5. If the replay pumped twice without applying any sample, the log would still hold two lines and the array would still answer 5, so the present checks would pass. When the values are captured at each pump, that faulty replay gives 5 and 5, while the expected steps are 1 and then 2, so the test fails.

The second gap is the count itself. The lists that replay successfully today have either a count of 4 with four entries, or a count of 1000000 with one entry. The count of 1 appears only as a double, which is refused. A replay that took any positive long as permission to read the whole list would satisfy all of these cases. Nothing shows that an entry behind the count is left alone.

The third gap is what remains after a replay. The unequal case checks that the first array still has 5 samples, but it checks neither their values nor anything about the samples of the second array. No test runs the command twice on the same recording either, although a second run is the most direct evidence that the first one leaves the recording usable.

The obvious way to close these gaps is to copy the watcher into each test. I don't want that, because the watcher is tied to exactly two arrays by its pair type, and each copy would have to remember to remove itself before its captured locals go out of scope. Instead I put the capture into the fixture as Replay, which takes the arrays to observe and the expected result. It returns one row per pump, with one value per array, and a vector of vectors serves one array as well as two.

Replay clears the log first, so that a second run in the same test starts from an empty one. It sets the watcher, runs the command, checks the result and removes the watcher before it returns, so the reference to the local rows never outlives the call. It also compares the logged lines with as many copies of "PumpData 1" as there are rows. The unequal case makes that check today with a fixed number of three. The table of counts does not make it at all, so the table becomes stricter.

The list setup repeats itself too. The table unbinds the previous list, empties it, adds the count and one id, and binds again, while the unequal case adds five entries by hand. BindList does this in one place. I keep the count as a separate argument and do not derive it from the number of ids, because a count that disagrees with the list is exactly what some cases need. The type of the count is a parameter for the same reason, since the refused double must stay expressible.

BindList returns the result of BindLocalLists and does not assert it inside the helper. An ASSERT_TRUE in a helper would only leave the helper, and the test would continue with an unbound list. With the result returned, each test keeps its own ASSERT_TRUE and stops where it stops today. The order also stays as it is now: the list is bound first, and the recorded arrays are registered afterwards.

For the count that ends early, I list 100 and 101 with a count of 1. The first array has the samples 1, 2 and 3 and the current value 9, and the second has the single sample 10 and the current value 8. The expected rows are 1 and 8, 2 and 8, 3 and 8. If the second entry were replayed as well, its one sample would cut the replay to a single row of 3 and 10. The short record therefore makes the mistake visible in both the number of rows and their values.

For the repeated run, the first array records 1, 2, 3 and the second records 10, 20. The shorter record has two samples, so both runs must give 2 with 10 and then 3 with 20. After that I set 30 on the second array through its recording SetDouble. The third run has to give three rows, starting with 1 and 10, because the first array no longer has to skip a sample. This shows that a skipped sample is only skipped for that run and not removed from the record.

The final values need some care in that test. The first array must answer 99, the value it was given outside the recording. The second must answer 30 and not 77, because the new set replaces the current value before the last replay begins. I also compare the samples of both arrays by value, which SampleValues makes short, and I use the same comparison to replace the size check in the unequal case. Equal contents imply the size of 5, so nothing is lost there.

In the table I add a long count of 1, the exact match for a list with one id. Two rows now share the count text "1" and differ only in the type and the expected result, so the count alone no longer identifies a failing row. A SCOPED_TRACE with both the count and the type covers the checks inside Replay as well, which the streamed count could not reach.

I leave out an array without any samples. Whether the command then answers 0 or 1 is not something these tests establish, and a guess would be worse than no check. The pair type disappears with the old watcher, so the include of utility gives way to string, which the tests use by name. The command itself needs no change: the new expectations follow from the rules that the existing cases and the fixture's comments already state.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +65,44 @@
             array->SetDouble(value);
         array->CVarDouble::SetDouble(current);
         return array;
+    }
+    // Builds the list from nothing, so the entries of an earlier one do not stay bound. The count
+    // is given apart from the ids, because it may disagree with them or have the wrong type.
+    BOOL BindList(const char* count, const std::vector<const char*>& ids, LONG countType = VARTYPE_LONG)
+    {
+        m_view.GetFrameOb()->UnbindLocalLists();
+        m_view.GetFrameOb()->m_localLists.RemoveAll();
+        AddLocal(0, countType, count);
+        for (size_t i = 0; i < ids.size(); i++)
+            AddLocal(LONG(i + 1), VARTYPE_LONG, ids[i]);
+        return m_view.GetFrameOb()->BindLocalLists(&m_view, FALSE);
+    }
+    static std::vector<double> SampleValues(const CVarDoubleArray* array)
+    {
+        std::vector<double> values;
+        for (const CVarDoubleArray::SSample& sample : array->GetSamples())
+            values.push_back(sample.value);
+        return values;
+    }
+    // Runs the replay command and answers one row for each PumpData: the values that the given
+    // arrays have at that moment.
+    using Frames = std::vector<std::vector<double>>;
+    Frames Replay(const std::vector<CVarDoubleArray*>& arrays, int result)
+    {
+        Frames frames;
+        m_log.Clear();
+        m_log.SetWatcher([&](const std::string& line) {
+            if (line.rfind("PumpData", 0) != 0)
+                return;
+            std::vector<double> frame;
+            for (CVarDoubleArray* array : arrays)
+                frame.push_back(array->GetDouble(FALSE));
+            frames.push_back(frame);
+        });
+        EXPECT_EQ(m_server.RunCommand(ID_SERVER_REPLAY, &m_page), result);
+        m_log.SetWatcher(nullptr);
+        EXPECT_EQ(m_log.Matching("PumpData"), std::vector<std::string>(frames.size(), "PumpData 1"));
+        return frames;
     }
     HWND Window(HWND parent)
     {
@@ -106,32 +144,21 @@
 
 TEST_F(CommandTest, ReplayOfUnequalArraysEndsThemTogether)
 {
-    AddLocal(0, VARTYPE_LONG, "4");
-    AddLocal(1, VARTYPE_LONG, "100");
-    AddLocal(2, VARTYPE_LONG, "101");
-    AddLocal(3, VARTYPE_LONG, "100"); // listed twice: replayed once
-    AddLocal(4, VARTYPE_LONG, "102"); // not recorded: left out
-    ASSERT_TRUE(m_view.GetFrameOb()->BindLocalLists(&m_view, FALSE));
+    // 100 is listed twice and replayed once; 102 is not recorded and is left out.
+    ASSERT_TRUE(BindList("4", {"100", "101", "100", "102"}));
     CVarDoubleArray* a = Recorded(100, {1, 2, 3, 4, 5}, 99);
     CVarDoubleArray* b = Recorded(101, {10, 20, 30}, 77);
     AddTo<CVarLong>(m_server, 102)->SetLong(5);
     m_view.m_window = Window(nullptr);
 
-    std::vector<std::pair<double, double>> pumped;
-    m_log.SetWatcher([&](const std::string& line) {
-        if (line.rfind("PumpData", 0) == 0)
-            pumped.emplace_back(a->GetDouble(FALSE), b->GetDouble(FALSE));
-    });
-    EXPECT_EQ(m_server.RunCommand(ID_SERVER_REPLAY, &m_page), 1);
-    m_log.SetWatcher(nullptr);
     // Id 102 is a CVarLong, not an array, so only a and b are recorded. The shortest record has 3
     // samples, so a skips its oldest two (1 and 2) and both records end on their last sample.
-    EXPECT_EQ(pumped, (std::vector<std::pair<double, double>>{{3, 10}, {4, 20}, {5, 30}}));
-    EXPECT_EQ(m_log.Matching("PumpData"), (std::vector<std::string>(3, "PumpData 1")));
+    EXPECT_EQ(Replay({a, b}, 1), (Frames{{3, 10}, {4, 20}, {5, 30}}));
     // The values come back; the samples stay.
     EXPECT_EQ(a->GetDouble(FALSE), 99);
     EXPECT_EQ(b->GetDouble(FALSE), 77);
-    EXPECT_EQ(a->GetSamples().size(), 5u);
+    EXPECT_EQ(SampleValues(a), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SampleValues(b), (std::vector<double>{10, 20, 30}));
 }
 
 // A count of 0 or less answers 0. So does a double at index 0, because VariableFor asks for a long
@@ -147,22 +174,46 @@
         {VARTYPE_LONG, "0", 0},
         {VARTYPE_LONG, "-3", 0},
         {VARTYPE_DOUBLE, "1", 0}, // the count must be a long
+        {VARTYPE_LONG, "1", 1},
         {VARTYPE_LONG, "1000000", 1},
     };
+    const Frames both{{1}, {2}};
     for (const Case& c : cases) {
-        // Each case rebuilds the local list from nothing, so the entries of the case before do not
-        // stay bound.
-        m_view.GetFrameOb()->UnbindLocalLists();
-        m_view.GetFrameOb()->m_localLists.RemoveAll();
-        AddLocal(0, c.type, c.count);
-        AddLocal(1, VARTYPE_LONG, "100");
-        ASSERT_TRUE(m_view.GetFrameOb()->BindLocalLists(&m_view, FALSE));
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " of type " << c.type);
+        ASSERT_TRUE(BindList(c.count, {"100"}, c.type));
         CVarDoubleArray* a = Recorded(100, {1, 2}, 5);
-        m_log.Clear();
-        EXPECT_EQ(m_server.RunCommand(ID_SERVER_REPLAY, &m_page), c.result) << c.count;
-        EXPECT_EQ(m_log.Matching("PumpData").size(), c.result ? 2u : 0u) << c.count;
-        EXPECT_EQ(a->GetDouble(FALSE), 5) << c.count;
-    }
+        EXPECT_EQ(Replay({a}, c.result), c.result ? both : Frames());
+        EXPECT_EQ(a->GetDouble(FALSE), 5);
+    }
+}
+
+// The count ends the list: an entry behind it is bound like the others, but not replayed.
+TEST_F(CommandTest, ReplayStopsAtTheCount)
+{
+    ASSERT_TRUE(BindList("1", {"100", "101"}));
+    CVarDoubleArray* a = Recorded(100, {1, 2, 3}, 9);
+    CVarDoubleArray* b = Recorded(101, {10}, 8);
+    // b keeps its current value throughout, and its single sample does not shorten the replay of a.
+    EXPECT_EQ(Replay({a, b}, 1), (Frames{{1, 8}, {2, 8}, {3, 8}}));
+    EXPECT_EQ(a->GetDouble(FALSE), 9);
+    EXPECT_EQ(b->GetDouble(FALSE), 8);
+}
+
+// A replay uses nothing up: the next one shows the same, and later samples join the record.
+TEST_F(CommandTest, ReplayCanBeRepeatedAndFollowsNewSamples)
+{
+    ASSERT_TRUE(BindList("2", {"100", "101"}));
+    CVarDoubleArray* a = Recorded(100, {1, 2, 3}, 99);
+    CVarDoubleArray* b = Recorded(101, {10, 20}, 77);
+    EXPECT_EQ(Replay({a, b}, 1), (Frames{{2, 10}, {3, 20}}));
+    EXPECT_EQ(Replay({a, b}, 1), (Frames{{2, 10}, {3, 20}}));
+    // With a third sample in b, a no longer skips its oldest one.
+    b->SetDouble(30);
+    EXPECT_EQ(Replay({a, b}, 1), (Frames{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(a->GetDouble(FALSE), 99);
+    EXPECT_EQ(b->GetDouble(FALSE), 30);
+    EXPECT_EQ(SampleValues(a), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(SampleValues(b), (std::vector<double>{10, 20, 30}));
 }
 
 } // namespace
